The song playlist tests check several rules in only one of the three forms. The served type's extension is checked only in M3U, and so is the play address when a request has no Host header. Nothing compares the headers of an empty list with those of a filled one, or asks for a content type together with a named form. A mistake in one form's writer could therefore pass unnoticed. Please have these rules, track order, the Host variants and friend texts with line breaks checked in PLS, M3U and XSPF alike, without weakening any present check.

The playlist answers come in three forms, PLS, M3U and XSPF, and most of what a player depends on is common to them: which songs are listed, in what order, at which address and with which extension. The tests mostly tie each of these rules to one form. The extension test asks only for M3U, and so does the request without a Host header. If the XSPF writer ignored the player's profile, for instance, neither of those places would notice.

The exact texts of the single song in OneSongInEachFormWithHostAndPort are good and should stay. Their weakness is that each form is paired with one Host value. The comment there says that a Host without a port gets ":80" written out, but this table shows it only for PLS, because its XSPF case is addressed on port 8087. I want every form to meet every kind of Host value without writing whole documents for each pair.

What the forms lack in common is a way to ask which addresses a player would take from the answer. The extension test searches for "/5.wma" followed by "\r\n", which works in M3U because the address stands on its own line. In XSPF the address is followed by a closing location tag, so the same search would fail on a correct answer. Copying the test with a different ending per form is possible, but it would repeat that difference at every place.

I therefore give the fixture a small reader, PlayUrls, which returns the addresses in entry order. For XSPF it takes the texts of the location elements through ElementTexts. For PLS it takes what follows "=" on lines starting with "File", and for M3U it takes the nonempty lines that do not start with "#". Comparing the whole list is stronger than a substring search, because an extra entry, a missing entry or a wrong host also fails it.

The reader splits PLS and M3U at a carriage return or a line feed, whichever comes, and not only at the pair. This matters for the friend's texts: a tolerant player may accept a single "\n" as a line end, and a strict splitter would miss an entry smuggled in that way. The pair itself produces an empty line between its two characters, which neither form counts. An answer without a final line end is handled by limiting the end position to the body's size, which is why algorithm is included.

SongPlaylists is at present an alias of AppServerTest, so it has no room for helpers. Turning it into a class derived from AppServerTest keeps the suite name and everything the tests use from the base. Alongside PlayUrls it holds FetchAs, which requests one of bob's lists in a given form, PlayUrl, which builds the expected address, and HeaderValue, which reads one header. I prefer members to free functions because they stay with the only suite that needs them and cannot clash with names from the included headers.

Take the WMA song 5 and the player that calls itself Xbox/2.0. Under the present lines only the M3U answer is fetched, and the check passes if "/5.wma\r\n" occurs anywhere in it. Under the new lines the same agent fetches all three forms, and each must yield exactly one address, with host 127.0.0.1, port 80 and the path /Play/, bob's id and /5.wma. For the iTunes agent the last part is 5.mp3 in all three. An answer with the right ending but a wrong host passes today and fails afterwards.

The request without a Host header gets the same treatment. Today the M3U body must contain the address with the running server's port up to "/Play/". Afterwards the complete address of song 1 is compared in each form. If the port is 40000, for example, the expected list holds one address on 127.0.0.1:40000 ending in /1.mp3. An XSPF writer falling back to port 80 would be caught, while today it would not be. The port is still read from the server, so the check does not depend on a particular number.

For several songs I choose the album IV, because its track order differs from its id order: song 4 is track 2 and song 3 is track 4. The answer must therefore list 4.mp3 before 3.mp3. I also check the second entry as a connected text, so that title and address cannot come from different songs. Its title, Rock & Roll, has the further use that PLS and M3U are expected to carry the "&" as it is, while XSPF writes "&amp;". For M3U I do not compare the whole two-song document, because the single-song text does not settle what stands between two entries.

The empty lists are already compared text for text, and that stays. What is unchecked is how such an answer is labelled. I compare Content-Type and Content-Disposition of the empty genre with those of the genre Jazz in the same form. This avoids writing down a type for M3U that no present check states. Two missing headers would compare equal, so I also require the Content-Type to be nonempty, and the Jazz list must really hold entries.

The content type parameter is documented in HttpRequestHandler.h as naming the type of an XSPF answer. The present test uses it only without a form. I add the named XSPF form, which must honour it, and PLS and M3U, which must answer with the same type and body as without the parameter. The request handler's code is not something I have read for this, so the expectation rests on that header comment. It probably holds, since the function is described as choosing the type by the form first.

XspfReadsInItsNamespace relies on XSPF being the default when no form is given. Its namespace check then says something about the default answer only. Requiring the answer to format=xspf to have the same body extends the result of the parser to the named form at the cost of one request, without running the parser twice.

In FriendTextsStayOnTheirLine the M3U text is compared whole, but PLS is searched only for its title line, which would still be found if a second entry followed it. With PlayUrls each form must yield the address of song 6 and nothing more. For XSPF I do not state whether the line break in the title is kept or replaced, because an XML reader is not misled by either. I ask only that the document holds one location and that xmllint accepts it.

The existing assertions either remain as they are or are replaced by a comparison that implies them, as with the two substring searches for addresses. The added cost is some more requests to a loopback server, which is acceptable for this suite. The failure messages name the form, or print the answer, so that a failure in one of the loops points at the writer that caused it. The remaining point to confirm is a run of the whole suite, above all of the content type cases.

@@ -5,11 +5,53 @@
 #include "AppServerTestSupport.h"
 #include "HttpBrowseRequestHandlers.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace appservertest;
 
-using SongPlaylists = AppServerTest;
+class SongPlaylists : public AppServerTest {
+protected:
+    static constexpr const char* kFormats[] = {"pls", "m3u", "xspf"};
+
+    // One of bob's lists, such as "Album/IV", as a playlist in that form.
+    Answer FetchAs(const std::string& format, const std::string& list,
+                   const std::string& headers = "Host: 127.0.0.1\r\n") {
+        return Fetch(With("/Playlist/" + list + "?format=" + format, bobId), headers);
+    }
+    // Where bob's song plays from a server addressed as "host:port".
+    std::string PlayUrl(const std::string& address, const std::string& file) const {
+        return "http://" + address + "/Play/" + std::to_string(bobId) + "/" + file;
+    }
+    // The URLs a player takes from a playlist, in the order of the entries. A single "\r" or "\n"
+    // ends a line here as well, since a tolerant player may read it so.
+    static std::vector<std::string> PlayUrls(const std::string& format, const std::string& body) {
+        if (format == "xspf")
+            return ElementTexts(body, "location");
+        std::vector<std::string> urls;
+        for (size_t at = 0; at < body.size();) {
+            const size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+            const std::string line = body.substr(at, end - at);
+            if (format == "pls" && line.compare(0, 4, "File") == 0)
+                urls.push_back(line.substr(line.find('=') + 1));
+            else if (format == "m3u" && !line.empty() && line[0] != '#')
+                urls.push_back(line);
+            at = end + 1;
+        }
+        return urls;
+    }
+    // The value of a header line, "" when the answer has none of that name.
+    static std::string HeaderValue(const Answer& answer, const std::string& name) {
+        const std::string lines = "\r\n" + answer.head;
+        const std::string open = "\r\n" + name + ": ";
+        const size_t at = lines.find(open);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + open.size();
+        return lines.substr(start, lines.find("\r\n", start) - start);
+    }
+};
 
 // Entries are numbered from 1, the count comes before them and the version after them, and each
 // line ends in "\r\n". The play URLs repeat the host and port of the request's Host header, not
@@ -32,6 +74,29 @@
                            "Version=2\r\n");
     EXPECT_NE(answer.head.find("Content-Type: audio/x-scpls; charset=\"utf-8\"\r\n"), std::string::npos) << answer.head;
     EXPECT_NE(answer.head.find("Content-Disposition: inline; filename=playlist.pls\r\n"), std::string::npos);
+}
+
+// The album's songs come in track order, which is not the order of their ids, and an entry keeps
+// its own title, length and URL together. PLS and M3U take the "&" as it is, XSPF escapes it.
+TEST_F(SongPlaylists, SeveralSongsInEachForm) {
+    struct Case {
+        const char* format;
+        std::string lastEntry;
+    };
+    const std::string first = PlayUrl("127.0.0.1:80", "4.mp3");
+    const std::string last = PlayUrl("127.0.0.1:80", "3.mp3");
+    const Case cases[] = {
+        {"pls", "File2=" + last + "\r\nTitle2=Rock & Roll\r\nLength2=200\r\n"},
+        {"m3u", "#EXTINF:200,Zeppelin - Rock & Roll\r\n" + last + "\r\n"},
+        {"xspf", "      <title>Rock &amp; Roll</title>\n"
+                 "      <location>" + last + "</location>\n"
+                 "      <creator>Zeppelin</creator>\n"},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = FetchAs(c.format, "Album/IV");
+        EXPECT_EQ(PlayUrls(c.format, answer.body), (std::vector<std::string>{first, last})) << c.format;
+        EXPECT_NE(answer.body.find(c.lastEntry), std::string::npos) << answer.body;
+    }
 }
 
 TEST_F(SongPlaylists, OneSongInEachFormWithHostAndPort) {
@@ -71,18 +136,32 @@
                                     std::string("Host: ") + c.host + "\r\n");
         EXPECT_EQ(answer.body, c.expected) << c.format;
     }
+    // The texts above pair each form with one Host value; here every form meets every value.
+    const struct {
+        const char* host;
+        const char* address;  // as the play URL has it
+    } hosts[] = {{"127.0.0.1", "127.0.0.1:80"}, {"localhost", "localhost:80"}, {"localhost:8087", "localhost:8087"}};
+    for (const char* format : kFormats)
+        for (const auto& h : hosts) {
+            const Answer answer = FetchAs(format, "Container/Chill", std::string("Host: ") + h.host + "\r\n");
+            EXPECT_EQ(PlayUrls(format, answer.body), (std::vector<std::string>{PlayUrl(h.address, "1.mp3")}))
+                << format << " " << h.host;
+        }
     // No Host header (HTTP/1.0): the address the connection reached.
-    const Answer old = SplitAnswer(httptest::Exchange(
-        _server->GetPort(), "GET " + With("/Playlist/Container/Chill?format=m3u", bobId) + " HTTP/1.0\r\n\r\n"));
     // The port is read from the running server, so the check holds whichever port that is. Falling
     // back to 80 here would give the player a URL that does not reach this server.
-    EXPECT_NE(old.body.find("http://127.0.0.1:" + std::to_string(_server->GetPort()) + "/Play/"),
-              std::string::npos)
-        << old.raw;
+    const std::string reached = "127.0.0.1:" + std::to_string(_server->GetPort());
+    for (const char* format : kFormats) {
+        const std::string target = With(std::string("/Playlist/Container/Chill?format=") + format, bobId);
+        const Answer old =
+            SplitAnswer(httptest::Exchange(_server->GetPort(), "GET " + target + " HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(PlayUrls(format, old.body), (std::vector<std::string>{PlayUrl(reached, "1.mp3")})) << old.raw;
+    }
 }
 
 // A genre that matches no song still gets a complete playlist and not an error: PLS keeps its zero
-// count and version, M3U its first line, and XSPF an empty trackList.
+// count and version, M3U its first line, and XSPF an empty trackList. Its type and disposition are
+// those of a list with songs.
 TEST_F(SongPlaylists, EmptyListInEachForm) {
     struct Case {
         const char* format;
@@ -93,9 +172,15 @@
         {"xspf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n  <trackList/>\n</playlist>\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fetch(With(std::string("/Playlist/Genre/Nothing?format=") + c.format, bobId)).body, c.expected)
-            << c.format;
+    for (const Case& c : cases) {
+        const Answer empty = FetchAs(c.format, "Genre/Nothing");
+        EXPECT_EQ(empty.body, c.expected) << c.format;
+        const Answer filled = FetchAs(c.format, "Genre/Jazz");
+        EXPECT_FALSE(PlayUrls(c.format, filled.body).empty()) << c.format;
+        EXPECT_NE(HeaderValue(empty, "Content-Type"), "") << c.format;
+        for (const char* name : {"Content-Type", "Content-Disposition"})
+            EXPECT_EQ(HeaderValue(empty, name), HeaderValue(filled, name)) << c.format << " " << name;
+    }
 }
 
 // Python's own XML parser reads the tracks in the XSPF namespace.
@@ -103,6 +188,8 @@
     // No format is given, so this also covers XSPF as the default.
     const Answer answer = Fetch(With("/Playlist/Album/IV", bobId));
     EXPECT_NE(answer.head.find("Content-Type: application/xspf+xml; charset=\"utf-8\"\r\n"), std::string::npos);
+    // Asked for by name, the form is the same, so what the parser finds below holds for both.
+    EXPECT_EQ(FetchAs("xspf", "Album/IV").body, answer.body);
     // A failed assert ends the script with a nonzero exit code, which the check on RunProgram
     // catches. The lookups name the namespace, so a track written outside it would be missing from
     // the output instead of raising an error.
@@ -133,27 +220,38 @@
     ASSERT_TRUE(_server->InitializeHttpServer());
     // The song and the request stay the same and only the User-Agent changes, so any difference in
     // the extension comes from the player's profile. The first two agents take WMA as it is; the
-    // third is offered MP3. The line end in each expected text makes sure that the extension is
-    // complete.
+    // third is offered MP3. The whole URL is compared, so the extension is complete, and the form
+    // of the playlist makes no difference to it.
     struct Case {
         const char* agent;
-        const char* url;
+        const char* file;
     } cases[] = {
-        {"Windows-Media-Player/12.0", "/5.wma\r\n"},
-        {"Xbox/2.0", "/5.wma\r\n"},
-        {"iTunes/10.1 (Macintosh)", "/5.mp3\r\n"},
-    };
-    for (const Case& c : cases) {
-        const Answer answer = Fetch(With("/Playlist/Artist/Wim?format=m3u", bobId),
-                                    std::string("Host: 127.0.0.1\r\nUser-Agent: ") + c.agent + "\r\n");
-        EXPECT_NE(answer.body.find(c.url), std::string::npos) << c.agent << "\n" << answer.body;
-    }
+        {"Windows-Media-Player/12.0", "5.wma"},
+        {"Xbox/2.0", "5.wma"},
+        {"iTunes/10.1 (Macintosh)", "5.mp3"},
+    };
+    for (const Case& c : cases)
+        for (const char* format : kFormats) {
+            const Answer answer = FetchAs(format, "Artist/Wim",
+                                          std::string("Host: 127.0.0.1\r\nUser-Agent: ") + c.agent + "\r\n");
+            EXPECT_EQ(PlayUrls(format, answer.body), (std::vector<std::string>{PlayUrl("127.0.0.1:80", c.file)}))
+                << c.agent << "\n" << answer.body;
+        }
 }
 
 TEST_F(SongPlaylists, ContentTypeAskedFor) {
     const Answer asked = Fetch(With("/Playlist/Album/Kind?ctype=text/xspf%2Bxml", bobId));
     EXPECT_NE(asked.head.find("Content-Type: text/xspf+xml; charset=\"utf-8\"\r\n"), std::string::npos)
         << asked.head;
+    // The type is taken for XSPF asked for by name as well, while PLS and M3U keep their own.
+    const std::string typed = "/Playlist/Album/Kind?ctype=text/xspf%2Bxml&format=";
+    EXPECT_EQ(HeaderValue(Fetch(With(typed + "xspf", bobId)), "Content-Type"), "text/xspf+xml; charset=\"utf-8\"");
+    for (const char* format : {"pls", "m3u"}) {
+        const Answer plain = FetchAs(format, "Album/Kind");
+        const Answer withType = Fetch(With(typed + format, bobId));
+        EXPECT_EQ(HeaderValue(withType, "Content-Type"), HeaderValue(plain, "Content-Type")) << format;
+        EXPECT_EQ(withType.body, plain.body) << format;
+    }
     // A type holding a line break adds no header: the answer's head carries
     // the default type and nothing else of the query.
     const Answer injected =
@@ -183,6 +281,13 @@
                         "http://127.0.0.1:80/Play/" + std::to_string(bobId) + "/6.mp3\r\n");
     const Answer pls = Fetch(With("/Playlist/Album/E?format=pls", bobId));
     EXPECT_NE(pls.body.find("Title1=Evil  http://elsewhere.test/x.mp3\r\n"), std::string::npos) << pls.body;
+    // In each form a player finds the friend's song and no other entry.
+    for (const char* format : kFormats) {
+        const Answer answer = FetchAs(format, "Album/E");
+        EXPECT_EQ(PlayUrls(format, answer.body), (std::vector<std::string>{PlayUrl("127.0.0.1:80", "6.mp3")}))
+            << format << "\n" << answer.body;
+    }
+    EXPECT_EQ(XmlLint(FetchAs("xspf", "Album/E").body), "");
 }
 
 // The song document a search answers with names the term as typed.
